The card hand tests mostly check pile sizes, so some mistakes in the deal can pass unnoticed. After a shuffled first deal, the draw pile could hold a card that is already in the hand. In the refill test, the played cards are not looked up in the fold pile before the first refill. The four-card test claims that every refill reshuffles the fold pile, yet it makes a single refill. The tests should show that the deck's own cards are all present exactly once at these points, and that a completely played hand comes back from the fold pile.

The hand moves records between three places: unplayed in the hand, in the draw pile, and in the fold pile. The property worth testing is that the deck stays whole across all three. At present the refill test is the one place that checks this, with a local multiset called `held`, and it does so once, at the very end. Its comment speaks of cards that are unplayed, in the draw pile or folded, but the loops insert the first two groups only. That works there because the fold pile has just been asserted empty, but the same code would miscount at any moment when cards are folded.

The final check in the refill test is also weaker than it looks. It asserts that `held` has six entries and that six of them are distinct. Suppose one of the six deck kinds were replaced by a kind that is not in the deck: both sizes would still be 6 and the test would pass. Comparing with the actual kinds of the deck fails in that case. Equality with a deck of six different kinds implies both old size checks, so nothing is lost by replacing them.

The seeded first deal has a similar hole. It asserts four dealt cards, four different kinds among them, and a draw pile of size 4. If the draw pile kept a copy of a dealt card and missed one that was not dealt, all three numbers would still be 4. Taking the hand and the piles together and comparing them with the whole of `EIGHT` exposes this, because one kind would appear twice and another would be absent.

I therefore want one helper next to `Label` that collects the kinds from all three places. It can start from `UnplayedKinds`, which the tests already use and which skips used cards, and then add the kinds from `DrawPile` and `FoldPile`. I return a multiset because order must not matter after a shuffle, while a duplicate must still show. A plain set would hide a card dealt twice, and a vector would have to be sorted on both sides. Copying the existing loops into each test would also work, but each copy could forget the fold pile in the same way.

In the refill test the useful extra moment is just after the two plays and before `AddNextCard`. Two cards are unplayed, two are left to draw and two are folded, so the helper should give the six kinds of the deck and `FoldPile` should have size 2. This pins down that a played record really reaches the fold pile, before a reshuffle can blur where it came from. The same deck value then serves the comparison at the end, where the hand holds four cards and the draw pile two.

The four-card test promises something about every refill but performs one. After that refill there are five widgets, of which one is used. Playing the whole hand is the natural next case, since it leaves `UnplayedCount` at 0 and puts four records in the fold pile, including the one that was dealt back and is now folded a second time. The following refill has nothing else to deal from, so it must bring back four unplayed cards and leave both piles empty. The widget count then rises from five to nine, because the played widgets stay in the list.

This longer sequence needs no engine step between the plays and the refill, since the refill test already refills twice in a row without one. The handler's header describes a played card's record as going to the fold pile, and that pile as being shuffled back when the draw pile runs out, so the expected numbers follow from its stated behaviour. I avoid asserting which card lands where after a reshuffle, because that depends on the random draw.

I leave the deck counter labels out of the new checks, since they show sizes and add nothing about which cards are held. The comparisons run on kinds rather than on record pointers. The decks used here are slices of `EIGHT`, whose kinds all differ, so a kind identifies one card, and the check does not depend on whether the handler keeps the stored objects themselves. No new include is needed, as the multiset is already in use in this file.

@@ -46,6 +46,17 @@
 }
 
 std::string Label(engine::RichText* label) { return label ? label->GetText() : "(none)"; }
+
+// The kinds of all cards the player holds, wherever they are: in the hand unplayed, in the draw pile
+// or folded. Compared with the kinds of the deck it shows a lost, doubled or foreign card, whatever
+// the order of the deal.
+std::multiset<WeaponType> HeldKinds(CardBarTest::World& world) {
+    const auto unplayed = world.UnplayedKinds();
+    std::multiset<WeaponType> kinds(unplayed.begin(), unplayed.end());
+    for (const auto& card : world.Hand().DrawPile()) kinds.insert(static_cast<WeaponType>(card->GetCardType()));
+    for (const auto& card : world.Hand().FoldPile()) kinds.insert(static_cast<WeaponType>(card->GetCardType()));
+    return kinds;
+}
 
 TEST(CardHandsTest, TheFirstDealIsTheStoredOrderUntilTheBattleTutorialIsDoneAndRandomAfter) {
     {
@@ -63,6 +74,8 @@
         ASSERT_EQ(dealt.size(), 4u);
         EXPECT_EQ(std::set<WeaponType>(dealt.begin(), dealt.end()).size(), 4u) << "no card is dealt twice";
         EXPECT_EQ(world.Hand().DrawPile().size(), 4u);
+        EXPECT_EQ(HeldKinds(world), std::multiset<WeaponType>(EIGHT.begin(), EIGHT.end()))
+            << "the draw pile holds the four cards that were not dealt";
         reordered = reordered || dealt != std::vector<WeaponType>(EIGHT.begin(), EIGHT.begin() + 4);
     }
     EXPECT_TRUE(reordered);
@@ -79,6 +92,11 @@
 
     PlayFirst(world);
     PlayFirst(world);
+    // Before any refill the played cards are in the fold pile, and the deck is whole.
+    const std::multiset<WeaponType> deck(EIGHT.begin(), EIGHT.begin() + 6);
+    EXPECT_EQ(hand.FoldPile().size(), 2u);
+    EXPECT_EQ(HeldKinds(world), deck);
+
     // Two cards were played and two are left to draw, so this refill fills the hand and empties
     // the draw pile without touching the fold pile.
     hand.AddNextCard();
@@ -94,14 +112,8 @@
     EXPECT_EQ(hand.DrawPile().size(), 2u);
     EXPECT_TRUE(hand.FoldPile().empty());
 
-    std::multiset<int> held; // every card of the deck is in the hand unplayed, in the draw pile or folded
-    for (auto* card : hand.GetCards())
-        if (!card->CardStateHandlerProperty()->IsUsed()) held.insert(card->GetCardInfo()->GetCardType());
-    for (const auto& card : hand.DrawPile()) held.insert(card->GetCardType());
-    // The multiset would show a lost or extra card, and the set below shows that no kind stands in
-    // for another: 4 in the hand + 2 to draw = 6.
-    EXPECT_EQ(held.size(), 6u);
-    EXPECT_EQ(std::set<int>(held.begin(), held.end()).size(), 6u);
+    // The deck is whole after the reshuffle too: 4 in the hand + 2 to draw = 6, each kind once.
+    EXPECT_EQ(HeldKinds(world), deck);
 }
 
 TEST(CardHandsTest, ADeckOfExactlyFourShowsZeroAndEveryRefillReshufflesTheFoldPile) {
@@ -116,6 +128,18 @@
     EXPECT_EQ(hand.UnplayedCount(), 4);
     EXPECT_TRUE(hand.DrawPile().empty());
     EXPECT_EQ(hand.GetCards().size(), 5u) << "the played card's widget stays hidden in the hand";
+
+    // Playing the whole hand folds all four cards, one of them for the second time. The next refill
+    // has only the fold pile to deal from and must bring each of them back once.
+    for (int i = 0; i < 4; ++i) PlayFirst(world);
+    EXPECT_EQ(hand.UnplayedCount(), 0);
+    EXPECT_EQ(hand.FoldPile().size(), 4u);
+    hand.AddNextCard();
+    EXPECT_EQ(hand.UnplayedCount(), 4);
+    EXPECT_TRUE(hand.DrawPile().empty());
+    EXPECT_TRUE(hand.FoldPile().empty());
+    EXPECT_EQ(HeldKinds(world), std::multiset<WeaponType>(EIGHT.begin(), EIGHT.begin() + 4));
+    EXPECT_EQ(hand.GetCards().size(), 9u) << "five played widgets and the four new ones";
 }
 
 TEST(CardHandsTest, ACardDealtLaterGetsTheManaLastHeard) {
